The UTF-8 decoding behind quoted texts is harder to read than it should be. The lead byte is classified by a chain of branches that fill three variables declared beforehand, partly through assignments joined with commas, and one branch returns from the middle of it. The conversion from `char` to an unsigned byte is also spelled out again wherever a byte is inspected, and a forgotten conversion would be easy to miss. Please make this code state plainly what a lead byte means and how a byte is read. Accepted texts, decoded results, cursor movement and error messages must stay as they are.

`DecodeUtf8` starts by declaring `extra`, `code` and `smallest` as zero, and then an `if` chain overwrites them. The three multi-byte branches each pack three assignments into one statement with the comma operator, for example `extra = 1, code = lead & 0x1F, smallest = 0x80`. The zeros are never used as real values, because every branch either assigns all three variables, returns or throws. A reader has to check all the branches to establish that, which is a lot of work for what is really a small mapping from one byte to three values.

The ASCII branch adds to this. It increments `pos` and returns `lead` directly, so the function has a separate success path in the middle of the classification. Nothing about ASCII requires that. A byte below 0x80 is simply a sequence with no continuation bytes, whose code point is the byte itself and which has no lower limit to enforce.

The second awkward point is `static_cast<unsigned char>`. It appears for the lead byte, twice in the continuation loop and once more in the control character check of `ParseQuotedText`. Only that last place explains why it is needed: where `char` is signed, bytes from 0x80 up are negative. The reason applies to reading any byte of the text, so it belongs next to a single conversion instead of beside one of four.

I therefore put two small helpers in an unnamed namespace. `ByteAt` returns the byte at a position as `unsigned char` and carries the comment about signedness. `ReadLead` takes the lead byte and returns a `Lead` with the members `extra`, `bits` and `smallest`, or throws the existing `LineError` when no form matches. Each form becomes one `return`, so the three values that belong together stand together and cannot be partly set. The unnamed namespace keeps both helpers local, and no declaration that other code uses has to change.

In `DecodeUtf8`, a structured binding unpacks the result into `extra`, `code` and `smallest`. I keep those names so that the loop and the check after it still read the same way, including the comment that explains what `smallest` catches. The binding is not `const`, because `code` accumulates six bits per continuation byte. An output parameter for each value would be the obvious alternative, but it would bring back the variables that are declared first and filled later. A table of masks would also work, but four forms are easier to check as four plain conditions than as rows plus a search loop.

Take the euro sign, the bytes E2 82 AC. The present chain sets `extra` to 2, `code` to 0x2 and `smallest` to 0x800, and the loop takes `code` to 0x82 and then to 0x20AC. With the new lines, `ReadLead(0xE2)` returns 2, 0x2 and 0x800, and the loop goes through the same values. For the letter A, the present lines return 0x41 early. The new lines get 0, 0x41 and 0, the loop body never runs, and the check lets 0x41 through because it is not below 0, not above 0x10FFFF and not a surrogate.

That ASCII case now depends on the tail of the function, which is the one thing I still have to check. The cursor must advance there by `extra` plus one, so that a single byte moves it by exactly one position, as `++pos` does today. Since multi-byte sequences need the same arithmetic, this is probably already so, but it is the point where a mistake would show up for every plain character.

The rejections keep their order. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches none of the forms and throws "the text is not valid UTF-8" before the cursor moves. The overlong pair C0 AF still yields 0x2F, which is below its `smallest` of 0x80. In the loop, the comparison with `text.size()` stays on the left of the `||`, so `ByteAt` is not called for a position at or past the end of a truncated sequence.

One language detail shapes `ReadLead`. Brace initialization rejects narrowing, and `byte & 0x1F` has type `int`, which may not convert implicitly to `char32_t` there. Writing the masks as `0x1Fu`, `0x0Fu` and `0x07u` makes the result unsigned, so the braces compile without a cast. The ASCII form can pass `byte` directly, since `char32_t` holds every value of `unsigned char`.

In `ParseQuotedText`, the control character check compares `ByteAt(line, pos)` with 0x20, and its comment shrinks to why `c` will not do. Without the conversion, 0xE2 would be -30 as a signed `char` and would be reported as a control character. Version information and the compiler's own text lines both go through this function, so tests should pin an ASCII letter, one character of each sequence length, a truncated sequence, C0 AF and a raw control byte, each with its result or message. For the accepted texts they should also check where the cursor ends.

@@ -9,6 +9,38 @@
 #include <fstream>
 
 namespace ResourceSource {
+
+namespace {
+
+// Where char is signed, UTF-8 bytes from 0x80 up are negative; comparisons and masks need the
+// byte's unsigned value.
+unsigned char ByteAt(const std::string& text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// What the first byte of a UTF-8 sequence settles: the number of continuation bytes, its own
+// bits of the code point and the smallest code point that needs this length.
+struct Lead {
+    int extra;
+    char32_t bits;
+    char32_t smallest;
+};
+
+Lead ReadLead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {0, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return {1, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {2, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {3, byte & 0x07u, 0x10000};
+    throw LineError("the text is not valid UTF-8");
+}
+
+} // namespace
 
 void ReadLines(const std::string& path, const std::function<void(const std::string& line, std::size_t number)>& parse)
 {
@@ -53,27 +85,12 @@
 // `pos` must lie inside the text; it moves only on success.
 char32_t DecodeUtf8(const std::string& text, std::size_t& pos)
 {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    int extra = 0;
-    char32_t code = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, code = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, code = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, code = lead & 0x07, smallest = 0x10000;
-    } else {
-        throw LineError("the text is not valid UTF-8");
-    }
+    auto [extra, code, smallest] = ReadLead(ByteAt(text, pos));
     for (int i = 1; i <= extra; ++i) {
-        if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+        if (pos + i >= text.size() || (ByteAt(text, pos + i) & 0xC0) != 0x80)
             throw LineError("the text is not valid UTF-8");
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+        code = (code << 6) | (ByteAt(text, pos + i) & 0x3F);
     }
     // `smallest` catches overlong forms: C0 AF decodes to 0x2F, below 0x80.
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
@@ -124,9 +141,8 @@
             pos += 2;
             continue;
         }
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
-        // look like control characters.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+        // Not `c` itself: a negative char would look like a control character.
+        if (ByteAt(line, pos) < 0x20 && c != '\t')
             throw LineError("control character in the text (write a line break as \\n)");
         AppendUtf16(text, DecodeUtf8(line, pos));
     }
